Failure texts from endpoint exchanges and the survey are too vague. An oversized reply, a failed read and a hang-up all say "no reply", a send that runs out of time is blamed on the reply, and refusals omit their status. Make these cases distinguishable so users can tell what went wrong.

After writing the request, `Exchange` switches on the result of `ReadFrame`. Only `TimedOut` has its own text; other failures reach the default branch, which says "no reply" if the send succeeded and "cannot send the request" otherwise. `ReadFrame` already separates `TooLarge`, `Closed` and `Failed`, so the information exists and is thrown away. "no reply" is even false for `TooLarge`, because the peer did answer. The `TimedOut` branch also ignores `sent`, so a request that could not be written by the deadline is reported as "no reply in time". In the survey, a reply whose status is not `Ok` is recorded with its error string alone.

I keep the decisions in the switch, where both `sent` and the read result are known. `TooLarge` gets a text that names `kMaxReplyBytes`, whatever `sent` holds, since an oversized answer is the more useful fact. `Failed` gets its own text only when the send succeeded; otherwise it falls through and still says "cannot send the request". A plain hang-up after a complete send keeps "no reply". I don't add `strerror(errno)` to the read failure, because `ReadFrame` reports only an `IoResult` and nothing promises that `errno` is still meaningful.

For the survey, `StatusName` supplies the status. I append it in parentheses, so the existing line stays intact as a prefix. If the error is empty, the status name stands alone; whether `DecodeReply` lets such a reply through still has to be checked, but handling it is cheap.

For example, a reply frame announcing 2000000 bytes gives "no reply" today and "the reply is over the limit of 1048576 bytes" afterwards. A process 42 that answers `Refused` with the error "not allowed" gives "process 42: not allowed" today; afterwards the same line ends with the name of `Refused` in parentheses. A test should pin the oversized reply, the unchanged "no reply" on a hang-up, and a refusal both with and without an error string.

@@ -60,7 +60,14 @@
     case IoResult::Ok:
       break;
     case IoResult::TimedOut:
-      return fail("no reply in time");
+      // Both directions share the deadline: a send that used it up leaves no time for the reply.
+      return fail(sent == IoResult::TimedOut ? "cannot send the request in time"
+                                             : "no reply in time");
+    case IoResult::TooLarge:
+      return fail("the reply is over the limit of " + std::to_string(kMaxReplyBytes) + " bytes");
+    case IoResult::Failed:
+      if (sent == IoResult::Ok) return fail("no reply: reading it failed");
+      [[fallthrough]];
     default:
       return fail(sent == IoResult::Ok ? "no reply" : "cannot send the request");
   }
@@ -91,7 +98,11 @@
       continue;
     }
     if (reply->status != Status::Ok) {
-      survey.problems.push_back("process " + std::to_string(file.pid) + ": " + reply->error);
+      // The status names the kind of refusal, even when the process gave no reason.
+      const std::string status(StatusName(reply->status));
+      std::string problem = "process " + std::to_string(file.pid) + ": ";
+      problem += reply->error.empty() ? status : reply->error + " (" + status + ")";
+      survey.problems.push_back(std::move(problem));
       continue;
     }
     candidates.push_back({{file.pid, file.path, reply->windows}, StartTime(file.pid)});
